The read-only and the editable skin element each carry their own copy of the outline and fill getters, and of the getters for font family, text colour and text margins. The two copies answer the same questions in the same way, so a fix made in one class can easily be missed in the other, and an inserted copy would then describe itself differently from its source. Each of these answers should be defined in a single place for both elements. Every result, including E_POINTER for a missing output, must stay as it is, and getters whose results differ between the elements keep those results.

CSkinElementImpl and CSkinCreateImpl both implement ISkinElement, and a good part of that interface only reports what the parts contain. GetOutlineColor, GetOutlineStyle, GetOutlineWidth, GetFillColor, GetFillColor2, GetFillStyle, IsHollow, GetImagePath, GetImageMargins, GetFontFamily, GetTextColor and GetTextMargin are written out in full in both classes. The bodies differ in where the part lives, m.parts.outline against m_outline for example, and hardly in anything else.

The duplication matters because of how the answers are used. The skin manager stores the result of RebuildParts for an inserted element, and RebuildParts works from the ISkinElement getters, whichever class is behind the interface. If somebody corrects GetImageMargins in one class and forgets the other, the rebuilt record depends on which kind of element was passed in. Nothing in the compiler or in the structure of the two classes would point that out.

I want a common base class, CElementGetters, that derives from comkit::Dispatch<ISkinElement> and implements these twelve getters once. It obtains its data through four pure virtual accessors: OutlinePart, TextPart, FillPart and ImageFolder. Each element class overrides the accessors with one line apiece. The rest of ISkinElement stays pure virtual in the base, so a class that forgets to say how it draws or measures cannot be instantiated.

Deriving CSkinCreateImpl from CSkinElementImpl would be shorter, but I reject it. The editable element would then inherit the settings pointer and the measuring graphics of ElementData, which it has no use for. It would also inherit any drawing method added to the read-only class later, unless someone remembered to refuse it again. Two siblings over a narrow base express the relationship more honestly.

Letting the base own the three parts as data members is the other obvious design. The read-only class already keeps them inside ElementData m, so it would need either a second set of shared pointers or changes throughout its drawing code. The accessors leave both storage layouts alone. They also return const references, so a shared getter cannot accidentally modify a part.

The accessors have to be called each time, and their result must not be cached in the base. The editable element can replace the object in m_fill when SetFillStyle picks another kind of fill. Because FillPart dereferences m_fill at the moment of the call, a getter that runs after the replacement reads the new fill. I put that reason next to the accessors, since storing the reference would be a tempting simplification.

Not every remaining getter can move without a change in behaviour. The read-only GetAlign and GetVAlign go through Int, which passes on the HRESULT of the text part, while the editable versions finish with an unconditional S_OK. GetFontStyle differs in the same way, and GetFontSize differs in whether the output is cleared beforehand. I leave those four in their classes and say so in the comment on the base, so that the boundary looks deliberate.

The two versions of GetFillColor and GetFillColor2 look slightly different but are equivalent. The read-only one writes 0 to *v first, and the editable one does not. Both then start a local DWORD at 0, call the fill, and store the local value whatever the HRESULT is. The early write is therefore always overwritten, and a small helper, StoreColor, can serve both classes without it. GetTextColor cannot use that helper, because both classes ignore the HRESULT of the text part there and return S_OK.

As an example, take a bitmap fill and a caller whose ULONG holds 7. CBitmapFill::GetFillColor returns S_OK without writing anything. Today c stays 0 in either class, so the caller gets 0 and S_OK. With StoreColor the local value also starts at 0 and is stored after the call, so the caller again gets 0 and S_OK. A brush fill whose first colour is 0xFF112233 gives 0xFF112233 and S_OK both before and after.

For the outline, take a COutline with its default values: style 4, colour 0xFF000000 and width 1. GetOutlineWidth yields 1 and S_OK today from both classes, and a null pointer yields E_POINTER. The new version passes the width through Store, which tests the pointer first and only then writes, so the results are the same two. The value is now computed before the null test, but that is only a read of a field or a call to a const method, so it makes no difference to the caller.

GetImagePath is the one getter that depends on more than a part. The read-only element resolves against m.imageFolder, and the editable one against m_folder, the folder of the skin its parts were copied from. That distinction moves into ImageFolder. The comment about an inserted copy still finding the skin's images moves with it to the editable class, because that is where the choice is made.

I also need to be sure that the COM side tolerates an extra class in the hierarchy. COMKIT_INTERFACE computes its offset with static_cast, which works through an indirect base as long as ISkinElement occurs only once, and it still does in both classes. The new virtual functions are declared in a class derived from the interface, so their slots follow those of ISkinElement, and clients that call through the interface find its methods where they were. Reference counting stays in comkit::Object, and the interface map of each class remains as it is.

The cost is one additional virtual call per getter, and two in GetImagePath, which is negligible next to the COM call around it. In return, a new getter that depends only on the parts can be written once. CreateSkinElement and CreateEditableElement keep their signatures and still create the same two classes, so the skin manager has nothing to adapt.

A test should make a read-only and an editable element from the same ChosenParts and folder and compare the twelve getters, once with a brush fill and once with a bitmap fill. It should pin E_POINTER for the null outputs, except in GetImageMargins, where each pointer may be null by itself as far as the clearing loop is concerned. It should also switch the editable element from a brush to a bitmap style and check GetFillStyle and GetFillColor afterwards, since that catches a base that holds on to the old fill. A QueryInterface round trip between ISkinElementCreate and ISkinElement on the editable element would confirm the offsets.

@@ -50,9 +50,99 @@
     return 0xFF000000 | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// ------------------------------------------------------------------ shared getters
+
+// The getters of ISkinElement that follow from the parts and the image folder alone and that the
+// read-only and the editable element answer alike. Whatever is not implemented here stays pure
+// virtual, so each class must still say how it draws and measures, or that it refuses to.
+// GetAlign, GetVAlign and GetFontStyle are left to the classes, because the editable element
+// answers them with S_OK whatever the text part returns; so is GetFontSize, whose output only the
+// read-only element clears beforehand.
+class CElementGetters : public comkit::Dispatch<ISkinElement> {
+public:
+    STDMETHODIMP GetOutlineStyle(EOutlineStyle* v) override { return Store(v, EOutlineStyle(OutlinePart().style)); }
+    STDMETHODIMP GetOutlineColor(ULONG* v) override { return Store(v, ULONG(OutlinePart().color)); }
+    STDMETHODIMP GetOutlineWidth(INT* v) override { return Store(v, INT(OutlinePart().width)); }
+    STDMETHODIMP GetFillStyle(EFillStyle* v) override { return Store(v, EFillStyle(FillPart().GetFillStyle())); }
+    STDMETHODIMP IsHollow(VARIANT_BOOL* v) override
+    {
+        return Store(v, FillPart().IsHollow() ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    STDMETHODIMP GetFillColor(ULONG* v) override
+    {
+        return StoreColor(v, [&](DWORD* c) { return FillPart().GetFillColor(c); });
+    }
+    STDMETHODIMP GetFillColor2(ULONG* v) override
+    {
+        return StoreColor(v, [&](DWORD* c) { return FillPart().GetFillColor2(c); });
+    }
+    STDMETHODIMP GetImagePath(BSTR* path) override
+    {
+        if (!path) return E_POINTER;
+        *path = nullptr;
+        return FillPart().GetImagePath(ImageFolder(), path);
+    }
+    STDMETHODIMP GetImageMargins(INT* l, INT* t, INT* r, INT* b) override
+    {
+        for (INT* p : {l, t, r, b})
+            if (p) *p = 0;
+        return FillPart().GetImageMargins(l, t, r, b);
+    }
+    STDMETHODIMP GetFontFamily(BSTR* family) override
+    {
+        if (!family) return E_POINTER;
+        *family = nullptr;
+        return TextPart().GetFontFamily(family);
+    }
+    STDMETHODIMP GetTextColor(ULONG* v) override
+    {
+        if (!v) return E_POINTER;
+        DWORD c = 0;
+        // This is the element's own colour: the undocked text colour of the settings plays no part
+        // in it.
+        TextPart().GetTextColor(&c);
+        *v = c;
+        return S_OK;
+    }
+    STDMETHODIMP GetTextMargin(RECT* margins) override
+    {
+        if (!margins) return E_POINTER;
+        return TextPart().GetTextMargin(margins);
+    }
+
+protected:
+    // Where the class keeps its parts. They are asked for on every call and never kept, because
+    // the editable element may replace its fill between two calls.
+    virtual const COutline& OutlinePart() const = 0;
+    virtual const CText& TextPart() const = 0;
+    virtual const CFill& FillPart() const = 0;
+    // The folder that relative image paths of the fill are resolved against.
+    virtual const std::string& ImageFolder() const = 0;
+
+private:
+    template <class T>
+    static HRESULT Store(T* out, T value)
+    {
+        if (!out) return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+    // The colour is stored whatever get returns, and is 0 when get wrote none: a bitmap fill
+    // succeeds without writing one.
+    template <class F>
+    static HRESULT StoreColor(ULONG* out, F get)
+    {
+        if (!out) return E_POINTER;
+        DWORD c = 0;
+        HRESULT hr = get(&c);
+        *out = c;
+        return hr;
+    }
+};
+
 // ------------------------------------------------------------------ read-only element
 
-class CSkinElementImpl : public comkit::Dispatch<ISkinElement> {
+class CSkinElementImpl : public CElementGetters {
 public:
     COMKIT_BEGIN_MAP(CSkinElementImpl)
     COMKIT_INTERFACE(ISkinElement)
@@ -134,36 +224,6 @@
         return S_OK;
     }
     STDMETHODIMP GetAlign(ETextAlign* v) override { return Int(v, [&](int* p) { return m.parts.text->GetAlign(p); }); }
-    STDMETHODIMP GetOutlineColor(ULONG* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = m.parts.outline->color;
-        return S_OK;
-    }
-    STDMETHODIMP GetFillColor(ULONG* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = 0;
-        DWORD c = 0;
-        HRESULT hr = m.parts.fill->GetFillColor(&c);
-        *v = c;
-        return hr;
-    }
-    STDMETHODIMP GetFillColor2(ULONG* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = 0;
-        DWORD c = 0;
-        HRESULT hr = m.parts.fill->GetFillColor2(&c);
-        *v = c;
-        return hr;
-    }
-    STDMETHODIMP IsHollow(VARIANT_BOOL* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = m.parts.fill->IsHollow() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
     STDMETHODIMP GetMetrics(BSTR name, INT* value) override
     {
         if (!value) return E_POINTER;
@@ -198,18 +258,6 @@
         if (!size) return E_POINTER;
         *size = SIZE{0, 0};
         return m.parts.fill->GetImageSize(m.imageFolder, size);
-    }
-    STDMETHODIMP GetImagePath(BSTR* path) override
-    {
-        if (!path) return E_POINTER;
-        *path = nullptr;
-        return m.parts.fill->GetImagePath(m.imageFolder, path);
-    }
-    STDMETHODIMP GetFontFamily(BSTR* family) override
-    {
-        if (!family) return E_POINTER;
-        *family = nullptr;
-        return m.parts.text->GetFontFamily(family);
     }
     STDMETHODIMP GetFontSize(INT* v) override
     {
@@ -232,16 +280,6 @@
         memcpy(lf, &l, sizeof l);
         return hr;
     }
-    STDMETHODIMP GetTextColor(ULONG* v) override
-    {
-        if (!v) return E_POINTER;
-        DWORD c = 0;
-        // This is the element's own colour: m.undocked, which the text drawing calls pass along,
-        // plays no part in it.
-        m.parts.text->GetTextColor(&c);
-        *v = c;
-        return S_OK;
-    }
     STDMETHODIMP GetFontHeight(INT* v) override
     {
         if (!v) return E_POINTER;
@@ -256,11 +294,6 @@
         *size = SIZE{0, 0};
         return comkit::Guarded([&] { return m.parts.text->GetTextSize(m.measure, text ? text : L"", size); });
     }
-    STDMETHODIMP GetTextMargin(RECT* margins) override
-    {
-        if (!margins) return E_POINTER;
-        return m.parts.text->GetTextMargin(margins);
-    }
     STDMETHODIMP GetTextHeight(BSTR text, INT width, INT* height) override
     {
         if (!height) return E_POINTER;
@@ -272,30 +305,6 @@
     {
         return Int(v, [&](int* p) { return m.parts.text->GetVAlign(p); });
     }
-    STDMETHODIMP GetOutlineStyle(EOutlineStyle* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = EOutlineStyle(m.parts.outline->style);
-        return S_OK;
-    }
-    STDMETHODIMP GetOutlineWidth(INT* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = m.parts.outline->width;
-        return S_OK;
-    }
-    STDMETHODIMP GetFillStyle(EFillStyle* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = EFillStyle(m.parts.fill->GetFillStyle());
-        return S_OK;
-    }
-    STDMETHODIMP GetImageMargins(INT* l, INT* t, INT* r, INT* b) override
-    {
-        for (INT* p : {l, t, r, b})
-            if (p) *p = 0;
-        return m.parts.fill->GetImageMargins(l, t, r, b);
-    }
     // No other method here tests this flag, so an element that is not defined still draws and
     // answers with the parts it was given.
     STDMETHODIMP IsDefined(VARIANT_BOOL* v) override
@@ -306,6 +315,12 @@
     }
 
 private:
+    // CElementGetters: the parts shared with the skin entry.
+    const COutline& OutlinePart() const override { return *m.parts.outline; }
+    const CText& TextPart() const override { return *m.parts.text; }
+    const CFill& FillPart() const override { return *m.parts.fill; }
+    const std::string& ImageFolder() const override { return m.imageFolder; }
+
     // Bridges the enum outputs of the interface to parts that write plain ints. The value is
     // stored even when get fails, and is then 0 unless get wrote one.
     template <class E, class F>
@@ -333,7 +348,7 @@
 
 // ------------------------------------------------------------------ editable element
 
-class CSkinCreateImpl : public comkit::Dispatch<ISkinElementCreate>, public comkit::Dispatch<ISkinElement> {
+class CSkinCreateImpl : public comkit::Dispatch<ISkinElementCreate>, public CElementGetters {
 public:
     // Both bases bring in IDispatch, so the map must name one of them to hand out;
     // ISkinElementCreate is the choice.
@@ -376,48 +391,6 @@
         *v = ETextAlign(a);
         return S_OK;
     }
-    STDMETHODIMP GetOutlineColor(ULONG* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = m_outline->color;
-        return S_OK;
-    }
-    STDMETHODIMP GetFillColor(ULONG* v) override
-    {
-        if (!v) return E_POINTER;
-        DWORD c = 0;
-        HRESULT hr = m_fill->GetFillColor(&c);
-        *v = c;
-        return hr;
-    }
-    STDMETHODIMP GetFillColor2(ULONG* v) override
-    {
-        if (!v) return E_POINTER;
-        DWORD c = 0;
-        HRESULT hr = m_fill->GetFillColor2(&c);
-        *v = c;
-        return hr;
-    }
-    STDMETHODIMP IsHollow(VARIANT_BOOL* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = m_fill->IsHollow() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    STDMETHODIMP GetImagePath(BSTR* path) override
-    {
-        if (!path) return E_POINTER;
-        *path = nullptr;
-        // Resolved against the skin the copy was made from, so that an inserted
-        // copy still finds the skin's own images.
-        return m_fill->GetImagePath(m_folder, path);
-    }
-    STDMETHODIMP GetFontFamily(BSTR* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = nullptr;
-        return m_text->GetFontFamily(v);
-    }
     STDMETHODIMP GetFontSize(INT* v) override
     {
         if (!v) return E_POINTER;
@@ -431,19 +404,6 @@
         *v = EFontStyle(s);
         return S_OK;
     }
-    STDMETHODIMP GetTextColor(ULONG* v) override
-    {
-        if (!v) return E_POINTER;
-        DWORD c = 0;
-        m_text->GetTextColor(&c);
-        *v = c;
-        return S_OK;
-    }
-    STDMETHODIMP GetTextMargin(RECT* v) override
-    {
-        if (!v) return E_POINTER;
-        return m_text->GetTextMargin(v);
-    }
     STDMETHODIMP GetVAlign(ETextVAlign* v) override
     {
         if (!v) return E_POINTER;
@@ -451,30 +411,6 @@
         m_text->GetVAlign(&a);
         *v = ETextVAlign(a);
         return S_OK;
-    }
-    STDMETHODIMP GetOutlineStyle(EOutlineStyle* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = EOutlineStyle(m_outline->style);
-        return S_OK;
-    }
-    STDMETHODIMP GetOutlineWidth(INT* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = m_outline->width;
-        return S_OK;
-    }
-    STDMETHODIMP GetFillStyle(EFillStyle* v) override
-    {
-        if (!v) return E_POINTER;
-        *v = EFillStyle(m_fill->GetFillStyle());
-        return S_OK;
-    }
-    STDMETHODIMP GetImageMargins(INT* l, INT* t, INT* r, INT* b) override
-    {
-        for (INT* p : {l, t, r, b})
-            if (p) *p = 0;
-        return m_fill->GetImageMargins(l, t, r, b);
     }
     STDMETHODIMP IsDefined(VARIANT_BOOL* v) override
     {
@@ -536,6 +472,15 @@
         if (v) memset(v, 0, sizeof *v);
         return E_FAIL;
     }
+
+    // CElementGetters: the copies as the setters have left them. SetFillStyle may have put another
+    // fill in m_fill since the last call.
+    const COutline& OutlinePart() const override { return *m_outline; }
+    const CText& TextPart() const override { return *m_text; }
+    const CFill& FillPart() const override { return *m_fill; }
+    // The folder of the skin the copy was made from, so that an inserted copy still finds the
+    // skin's own images.
+    const std::string& ImageFolder() const override { return m_folder; }
 
     // Own copies made in the constructor, so that the setters do not alter the parts they were
     // copied from.
